The function that fits the message box to its text, FixMessageLabel, is hard to change safely. It decides twice, in opposite forms, whether the buttons show. It sizes the buttons at one end of a long body and places them at the other. In each growth step it adjusts the panel and the list by separate hand-matched statements. Rework it so that button sizing, button placement and box growth each stand on their own, and the show decision is made once. Every resulting extent must stay exactly as it is today, in both box styles, because many screens share this box.

FixMessageLabel works out two rectangles, the panel extent p and the list extent l, and sets the button extents along the way. The parts that concern buttons and growth are written inline, so a reader has to carry p, l, ok and cancel through the whole body. I want those parts to become separate steps, with the arithmetic left as it is.

The first awkward spot is the show decision. The height correction tests `!m_bShowButtons || m_bButtonsHidden`, and its else branch tests `!m_bAllowCancel`. A few lines later okShown is computed as `m_bShowButtons && !m_bButtonsHidden`, and cancelShown as okShown with m_bAllowCancel. These are the same two facts written once negated and once plain. If someone adds a further reason to hide a button and updates only one form, the panel reserves room for a button that is not sized, or the reverse.

Computing okShown and cancelShown before the height correction removes that risk. The correction then reads `!okShown`, followed by `!cancelShown` in the else branch. The else branch is reached only when okShown is true, and in that case cancelShown equals m_bAllowCancel, so the branches select exactly the same cases as before.

The second spot is the sizing of the buttons. Today OK is fitted and the panel width is raised to at least the OK width minus 2. Then Cancel is fitted and the panel width is raised again in the same way. Only after that do both buttons receive the wider of the two widths. The panel width is therefore updated twice, although a single comparison is enough once the common width is known.

I move this into FitShownButtons, which returns the panel width instead of modifying p. It returns the given width when OK is not shown. Otherwise it fits OK, fits Cancel when that is shown too, gives both the larger width and returns the maximum of the given width and the common width minus 2. The maximum of three values does not depend on how they are grouped, so the result matches the present one.

Take a scale of 1, a panel width of 120, an OK button fitted to 106 and a Cancel button fitted to 156. The present lines compare 120 with 104 and keep 120, then compare 120 with 154 and take 154. Both buttons end at 156. The new function sets both to 156 first and then returns the maximum of 120 and 154, which is again 154. When OK is shown alone at 106, both versions keep the panel at 120 and leave the Cancel extent untouched.

The third spot is growth. A width step adds 40 to p and to l and moves p left by 20. A height step adds line to both heights and moves p up by `line / 2`. The rule behind these six statements is that panel and list grow by the same amount while the middle of the panel stays in place. Nothing in the code ties the 20 to the 40, so whoever changes the step has to notice the relation.

GrowBox states that rule in one place and takes the width and height to add. The loop passes 40 and 0 for one step, and 0 and line for the other. From a panel 300 wide and 168 high at left 250 and top 216, with a line of 16, the present lines give width 340 and left 230, then height 184 and top 208. GrowBox gives the same four numbers. With an odd line of 17 the top moves by 8 in both versions, since both use integer division.

I leave the loop itself in FixMessageLabel. Its conditions read p and the two limits, and after a width step it lays the label out again before deciding whether a height step is needed. Moving the loop out would mean passing the limits, the font line and the round counter along, which would hide that order and not clarify it. The threshold of 161 and the check that remembers the size in `before` therefore stay where they are.

The last spot is placement. After the icon is centred, the body reads both button extents back, chooses between the datapad arrangement and the one that follows the list, and writes the extents again. PlaceButtons now does this, taking the fitted panel and list as constant references. That signature shows that placement does not alter either rectangle, which the inline version leaves the reader to verify.

For the ordinary style at scale 1, a list at top 20 with height 100 puts OK at top 124. If OK is 20 high, Cancel is at 146. In a panel 340 wide, buttons 136 wide start at left 102. For the datapad style at scale 1.5 with a panel 600 wide, OK is at left 210 and top 367, 180 wide and 42 high, so Cancel is at top 411. Each of these values comes from the same expressions with the same truncation as today, because I keep every cast where it stands.

I considered private member functions for these steps. They would need declarations in the class, and nothing here requires that: the buttons and the style flag can be reached from a free function, and FitButtonWidth already sits in the unnamed namespace as such a helper. Placing the new functions next to it keeps the class interface as it is, so screens that derive from the box or borrow it need no attention. I also considered one small struct holding both rectangles, but p and l are used throughout the body, and renaming those uses would add noise without making the steps clearer.

One temptation is to tidy the numbers at the same time, for example by scaling the gaps of 4 and 2 or by limiting a 40 pixel step to the remaining width. I leave these alone. Screens such as the store, the galaxy map and the main menu set up this box and expect the geometry they get now, and a visible size change should be a separate decision.

A test should pin the extents of the panel, the list and both buttons for the four states of the box: two buttons, OK alone, buttons switched off through m_bShowButtons, and buttons hidden through m_bButtonsHidden. One case needs a Cancel text wider than the OK text, because that is where the panel width is now computed differently. A long message should exercise both growth steps, and one datapad case should cover the fixed OK size. The expected numbers should be the ones the present code yields, since equality with them is the whole requirement.

@@ -352,6 +352,55 @@
     button.SetExtent(e);
 }
 
+// Sizes the shown buttons to their texts and returns the panel width that
+// holds them, never less than panelWidth. Cancel shows only beside OK.
+int FitShownButtons(CQVGuiMessageBox& box, bool okShown, bool cancelShown, float s, int panelWidth) {
+    if (!okShown)
+        return panelWidth;
+    FitButtonWidth(box.m_cOkButton, s);
+    CQVGuiExtent ok = box.m_cOkButton.GetExtent();
+    if (cancelShown) {
+        FitButtonWidth(box.m_cCancelButton, s);
+        CQVGuiExtent cancel = box.m_cCancelButton.GetExtent();
+        // Both buttons take the wider width so that they line up when centred one above the other.
+        ok.m_nWidth = cancel.m_nWidth = std::max(ok.m_nWidth, cancel.m_nWidth);
+        box.m_cOkButton.SetExtent(ok);
+        box.m_cCancelButton.SetExtent(cancel);
+    }
+    return std::max(panelWidth, ok.m_nWidth - 2);
+}
+
+// Grows the panel and its list by the same amount; the panel's middle stays
+// in place.
+void GrowBox(CQVGuiExtent& panel, CQVGuiExtent& list, int width, int height) {
+    panel.m_nWidth += width;
+    panel.m_nHeight += height;
+    panel.m_nLeft -= width / 2;
+    panel.m_nTop -= height / 2;
+    list.m_nWidth += width;
+    list.m_nHeight += height;
+}
+
+// Places OK and, beneath it, Cancel in the fitted panel. The datapad style
+// gives OK a size and a top of its own.
+void PlaceButtons(CQVGuiMessageBox& box, const CQVGuiExtent& panel, const CQVGuiExtent& list, float s) {
+    CQVGuiExtent ok = box.m_cOkButton.GetExtent();
+    if (box.m_bDatapadStyle) {
+        ok = CQVGuiExtent(static_cast<int>(panel.m_nWidth / 2 - 60 * s), static_cast<int>(245 * s),
+                          static_cast<int>(120 * s), static_cast<int>(28 * s));
+    } else {
+        // The buttons follow the fitted list: a list at top 20 with height 100 puts OK at 124, and
+        // an OK 20 high puts Cancel at 146.
+        ok.m_nTop = list.m_nTop + list.m_nHeight + 4;
+        ok.m_nLeft = (panel.m_nWidth - ok.m_nWidth) / 2;
+    }
+    box.m_cOkButton.SetExtent(ok);
+    CQVGuiExtent cancel = box.m_cCancelButton.GetExtent();
+    cancel.m_nTop = ok.m_nTop + ok.m_nHeight + 2;
+    cancel.m_nLeft = (panel.m_nWidth - cancel.m_nWidth) / 2;
+    box.m_cCancelButton.SetExtent(cancel);
+}
+
 }  // namespace
 
 // Fits the box to its message, starting each time from the layout's
@@ -372,30 +421,17 @@
     }
     const int okHeight = m_cOkButton.GetExtent().m_nHeight;
     const int cancelHeight = m_cCancelButton.GetExtent().m_nHeight;
-    if (!m_bShowButtons || m_bButtonsHidden) {
+    // Decided once here, for the room the buttons take as well as for their sizes.
+    const bool okShown = m_bShowButtons && !m_bButtonsHidden;
+    const bool cancelShown = okShown && m_bAllowCancel;
+    if (!okShown) {
         p.m_nHeight -= static_cast<int>(okHeight * s);
         p.m_nTop += static_cast<int>((okHeight / 2) * s);
-    } else if (!m_bAllowCancel) {
+    } else if (!cancelShown) {
         p.m_nHeight -= static_cast<int>(cancelHeight + 2 * s);
         p.m_nTop += static_cast<int>(((cancelHeight + 2) / 2) * s);
     }
-    const int okShown = m_bShowButtons && !m_bButtonsHidden;
-    const int cancelShown = okShown && m_bAllowCancel;
-    if (okShown) {
-        FitButtonWidth(m_cOkButton, s);
-        p.m_nWidth = std::max(p.m_nWidth, m_cOkButton.GetExtent().m_nWidth - 2);
-    }
-    if (cancelShown) {
-        FitButtonWidth(m_cCancelButton, s);
-        p.m_nWidth = std::max(p.m_nWidth, m_cCancelButton.GetExtent().m_nWidth - 2);
-        CQVGuiExtent ok = m_cOkButton.GetExtent();
-        CQVGuiExtent cancel = m_cCancelButton.GetExtent();
-        // Both buttons take the wider width so that they line up when centred one above the other.
-        const int width = std::max(ok.m_nWidth, cancel.m_nWidth);
-        ok.m_nWidth = cancel.m_nWidth = width;
-        m_cOkButton.SetExtent(ok);
-        m_cCancelButton.SetExtent(cancel);
-    }
+    p.m_nWidth = FitShownButtons(*this, okShown, cancelShown, s, p.m_nWidth);
     // The datapad style replaces the computed size: at s = 1.5 it is 600 x 450, and on a 1920 wide
     // screen its left is 960 - 300 = 660.
     if (m_bDatapadStyle) {
@@ -432,9 +468,7 @@
         ++m_nFitRounds;
         const int before = p.m_nWidth + p.m_nHeight;
         if (p.m_nHeight >= 161 && p.m_nWidth < maxWidth) {
-            p.m_nWidth += 40;
-            l.m_nWidth += 40;
-            p.m_nLeft -= 20;
+            GrowBox(p, l, 40, 0);
             m_cMessageList.SetExtent(l);
             AddMessageLabel();
             // The text is measured again after widening, so a box that now fits gains no needless
@@ -443,9 +477,7 @@
                 break;
         }
         if (p.m_nHeight < maxHeight) {
-            p.m_nHeight += line;
-            l.m_nHeight += line;
-            p.m_nTop -= line / 2;
+            GrowBox(p, l, 0, line);
             m_cMessageList.SetExtent(l);
             AddMessageLabel();
         }
@@ -465,20 +497,6 @@
     CQVGuiExtent icon = m_cIconLabel.GetExtent();
     icon.m_nLeft = (p.m_nWidth - icon.m_nWidth) / 2;
     m_cIconLabel.SetExtent(icon);
-    CQVGuiExtent ok = m_cOkButton.GetExtent();
-    if (m_bDatapadStyle) {
-        ok = CQVGuiExtent(static_cast<int>(p.m_nWidth / 2 - 60 * s), static_cast<int>(245 * s),
-                          static_cast<int>(120 * s), static_cast<int>(28 * s));
-    } else {
-        // The buttons follow the fitted list: a list at top 20 with height 100 puts OK at 124, and
-        // an OK 20 high puts Cancel at 146.
-        ok.m_nTop = l.m_nTop + l.m_nHeight + 4;
-        ok.m_nLeft = (p.m_nWidth - ok.m_nWidth) / 2;
-    }
-    m_cOkButton.SetExtent(ok);
-    CQVGuiExtent cancel = m_cCancelButton.GetExtent();
-    cancel.m_nTop = ok.m_nTop + ok.m_nHeight + 2;
-    cancel.m_nLeft = (p.m_nWidth - cancel.m_nWidth) / 2;
-    m_cCancelButton.SetExtent(cancel);
+    PlaceButtons(*this, p, l, s);
     CenterPanel();
 }
